The tests for deleting and finding the selection in a RenderTreeNode tree use shapes that are too simple. The only deletion check sits at the end of DefaultsWithoutLists, depends on a child left over from the copy check, and never has two deletable children next to each other. Nested deletion, deletion that must leave the parent unselected, and a search past an expanded branch without a selection are not covered. Please give deletion its own independent tests, cover these cases and the depth-first order, and keep the strength of the present checks. Engine behaviour must not change.

The deletion check at the end of DefaultsWithoutLists builds its tree on top of the copy check. The first selected child is the one the copy check added. The test then deselects the parent, adds a protected selected child and adds one more selected child. Its own comment has to explain where the three selected children come from. Anyone who changes the copy part can therefore change what the deletion part tests without noticing.

The more serious weakness is the shape of that tree. The three children are a deletable one, a protected one and another deletable one, so two deletable children never stand side by side. FakeNode::RemoveChild erases from a vector, and every later child then moves down by one index. A caller that walks upwards must retry the same index after a removal, or it skips a child. That mistake only shows when the skipped child should have gone too.

Take a faulty walk that goes from index 1 upwards and always advances. On the present tree it removes child 1, which leaves the protected node at index 1 and the last node at index 2. It then looks at index 2, finds the last node and removes it. The protected node remains, which is exactly what the present assertions ask for, so the faulty walk passes.

Now take two selected children, one unselected child and two more selected children. The same faulty walk removes the first, skips the second because it has moved to index 1, passes the unselected one at index 2, removes the third selected child at index 3, and then stops because index 4 is out of range. Three children are left, and only one of them should be. A test that expects just the unselected child fails on that walk, and a correct walk in either direction passes it.

The present test also passes true to DeleteSelection and expects the parent to become selected. It has no counterpart for false. An implementation that ignores the argument and always selects the parent satisfies every present deletion check. The tree with neighbouring selected children is a good place to pass false and expect the parent to stay unselected, because five children and four removals give a wrong selection plenty of chances to happen.

Deletion is also only tested one level deep. The interface says that a true result asks the caller to remove the node, so each parent is responsible for its own children. I want a tree with an outer and an inner node, where the inner one loses two children and keeps one, and the outer one loses one child and keeps the inner node. The root must lose nothing. I mark the intermediate nodes as expanded, so that the test does not also depend on whether deletion enters collapsed nodes, which the interface does not state.

In the nested case I leave out any expectation about which ancestor becomes selected when the argument is true. The interface names the parameter selectParent but does not describe how it passes through several levels. The single-level result is already fixed by the present check, which I keep.

To make these checks readable, the fake needs to say which children are left. The present code checks a size and then one element, which becomes clumsy once several levels matter. A list of raw child pointers in order can be compared with the expected list in one expectation. For the protected case, a list holding only protectedOne is exactly as strict as a size of 1 together with the pointer comparison, so nothing is weakened by replacing that pair.

I also want FakeNode to count its successful removals. The base class is meant to work on the children through the virtual calls, and the count shows at which level a child was taken out. Incrementing after the erase means that a refused index is not counted. The protected case then gives 2, the row of neighbours gives 4, and the nested tree gives 0 at the root, 1 at the outer node and 2 at the inner node.

The search for a selected node has a similar gap. In the present tree the first child of the root is collapsed, and the second holds two plain leaves before the target. The search is never sent into an expanded node that turns out to contain no selection. It also never has two selected nodes to choose between, so the promised depth-first order is not checked at all.

One small tree covers both points. The first child is expanded and its second child is selected, and the second child of the root is selected as well. A depth-first search gives the path 1, 2, while a search that looks at all direct children first gives just 2. After the nested node is deselected and the path starts with 9, the right answer is 9, 2. A search that forgets to take back the index of the first child gives 9, 1, 2 instead.

When the last selection is gone, the search must fail and leave the given 9 alone. The present failure check starts from an empty path, so it cannot tell a search that takes back its own indexes from one that clears the whole vector. In the existing search test I also assert that the target is still selected after its parent is collapsed. The comment there already claims this, and it rules out the possibility that the search fails only because the selection was lost.

Several of these trees need a child that is selected or expanded as soon as it is added, so two short helpers beside Add keep the set-up readable. They go through SetSelected and SetFlag, just as the present set-up does, so they introduce no second way of changing the flags. The alternative is to add arguments to Add, but Add already takes a bool for selectable, and further bools at the call sites would be hard to read.

All expectations rest on the documented interface and on what the present checks already establish. The implementation behind DeleteSelection and FindSelectedPath probably follows that contract at every level, but this still has to be confirmed by running the suite. The opening comment of the file also has to change, because it describes deletion only as something done without lists. The test name DefaultsWithoutLists can stay, since the copy and paste defaults remain there.

@@ -1,8 +1,9 @@
 /*
  * Checks what RenderTreeNode does by itself, through a minimal subclass that supplies only
  * children, a name and whether it can be selected. The tests cover the flag word and its stream
- * record, the search for a selected node, and copying, pasting and deleting without any lists. The
- * base class reaches the children only through the virtual calls, with indexes that start at 1.
+ * record, the search for a selected node, copying and pasting without any lists, and which nodes a
+ * deletion takes, nested ones included. The base class reaches the children only through the
+ * virtual calls, with indexes that start at 1.
  */
 #include "engine/RenderTreeNode.h"
 #include "base/Stream.h"
@@ -33,12 +34,21 @@
         if (i < 1 || i > CountChildren())
             return false;
         children.erase(children.begin() + (i - 1));
+        ++removals;
         return true;
     }
     OSType Copy(Handle& data) override
     {
         ++copies;
         return RenderTreeNode::Copy(data);
+    }
+    // The children in order, to compare with the nodes that a test expects to be left.
+    std::vector<FakeNode*> ChildPointers() const
+    {
+        std::vector<FakeNode*> pointers;
+        for (const auto& child : children)
+            pointers.push_back(child.get());
+        return pointers;
     }
     // The node keeps ownership. The returned pointer outlives further calls to Add, because a
     // growing vector moves the unique_ptrs and not the nodes.
@@ -47,9 +57,22 @@
         children.emplace_back(new FakeNode(selectable));
         return children.back().get();
     }
+    FakeNode* AddSelected()
+    {
+        FakeNode* node = Add();
+        node->SetSelected(true);
+        return node;
+    }
+    FakeNode* AddExpanded()
+    {
+        FakeNode* node = Add();
+        node->SetFlag(kExpanded, true);
+        return node;
+    }
 
     std::vector<std::unique_ptr<FakeNode>> children;
     int copies = 0;
+    int removals = 0;  // children that RemoveChild took out of this node
 
 private:
     bool mSelectable;
@@ -95,12 +118,10 @@
     FakeNode root(false);
     root.SetFlag(RenderTreeNode::kExpanded, true);
     root.Add();
-    FakeNode* second = root.Add();
-    second->SetFlag(RenderTreeNode::kExpanded, true);
+    FakeNode* second = root.AddExpanded();
     second->Add();
     second->Add();
-    FakeNode* target = second->Add();
-    target->SetSelected(true);
+    FakeNode* target = second->AddSelected();
 
     // The 9 shows that the search adds to the path it is given: child 2 of the root, then child 3
     // of that node, come after it.
@@ -114,11 +135,39 @@
     // and leaves no half-built path behind.
     EXPECT_FALSE(root.FindSelectedPath(path));
     EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(target->IsSelected());
 
     FakeNode fixed(false);
     fixed.SetSelected(true);
     // SetSelected has no effect on a node that is not selectable.
     EXPECT_FALSE(fixed.IsSelected());
+}
+
+TEST(RenderTreeNodeTest, SelectionSearchGoesDepthFirst)
+{
+    FakeNode root(false);
+    root.SetFlag(RenderTreeNode::kExpanded, true);
+    FakeNode* first = root.AddExpanded();
+    first->Add();
+    FakeNode* nested = first->AddSelected();
+    FakeNode* second = root.AddSelected();
+
+    // The nested node comes before the second child of the root, although it lies deeper.
+    std::vector<int32_t> path;
+    EXPECT_TRUE(root.FindSelectedPath(path));
+    EXPECT_EQ(path, (std::vector<int32_t>{1, 2}));
+
+    // The first child is now searched in vain, and its index must not stay in the path.
+    nested->SetSelected(false);
+    path = {9};
+    EXPECT_TRUE(root.FindSelectedPath(path));
+    EXPECT_EQ(path, (std::vector<int32_t>{9, 2}));
+
+    // A failed search takes back its own indexes and leaves the given ones.
+    second->SetSelected(false);
+    path = {9};
+    EXPECT_FALSE(root.FindSelectedPath(path));
+    EXPECT_EQ(path, (std::vector<int32_t>{9}));
 }
 
 TEST(RenderTreeNodeTest, DefaultsWithoutLists)
@@ -138,21 +187,59 @@
     node.SetSelected(true);
     EXPECT_EQ(node.Copy(data), RenderTreeNode::kNoScrap);
     EXPECT_EQ(child->copies, 0);
-
-    // Protected nodes refuse deletion even when selected; selected ones ask to be removed.
-    node.SetSelected(false);
-    FakeNode* protectedOne = node.Add();
-    protectedOne->SetSelected(true);
+}
+
+TEST(RenderTreeNodeTest, DeleteSelectionKeepsProtectedNodes)
+{
+    // Protected nodes refuse deletion even when selected; selected ones ask to be removed. All
+    // three children are selected, and only the one in the middle stays.
+    FakeNode node;
+    node.AddSelected();
+    FakeNode* protectedOne = node.AddSelected();
     protectedOne->SetFlag(RenderTreeNode::kProtected, true);
-    // Three children are now selected: the one from the copy check above, the protected one and
-    // this one. The first and the last go, which leaves one.
-    node.Add()->SetSelected(true);
+    node.AddSelected();
     // The result tells the parent whether to remove this node too; it is false because the node
     // itself is not selected.
     EXPECT_FALSE(node.DeleteSelection(true));
-    ASSERT_EQ(node.children.size(), 1u);
-    EXPECT_EQ(node.children[0].get(), protectedOne);
+    EXPECT_EQ(node.ChildPointers(), (std::vector<FakeNode*>{protectedOne}));
+    EXPECT_EQ(node.removals, 2);
     EXPECT_TRUE(node.IsSelected());  // selectParent
 }
 
+TEST(RenderTreeNodeTest, DeleteSelectionTakesNeighbours)
+{
+    // Each removal moves the later children down by one, so a walk that loses its place skips the
+    // second node of a selected pair.
+    FakeNode node;
+    node.AddSelected();
+    node.AddSelected();
+    FakeNode* kept = node.Add();
+    node.AddSelected();
+    node.AddSelected();
+    EXPECT_FALSE(node.DeleteSelection(false));
+    EXPECT_EQ(node.ChildPointers(), (std::vector<FakeNode*>{kept}));
+    EXPECT_EQ(node.removals, 4);
+    EXPECT_FALSE(node.IsSelected());  // no selectParent
+}
+
+TEST(RenderTreeNodeTest, DeleteSelectionReachesNestedNodes)
+{
+    FakeNode root;
+    root.SetFlag(RenderTreeNode::kExpanded, true);
+    FakeNode* outer = root.AddExpanded();
+    FakeNode* inner = outer->AddExpanded();
+    outer->AddSelected();
+    inner->AddSelected();
+    FakeNode* kept = inner->Add();
+    inner->AddSelected();
+    EXPECT_FALSE(root.DeleteSelection(false));
+    // Every parent removes its own selected children and keeps the unselected ones.
+    ASSERT_EQ(root.ChildPointers(), (std::vector<FakeNode*>{outer}));
+    ASSERT_EQ(outer->ChildPointers(), (std::vector<FakeNode*>{inner}));
+    EXPECT_EQ(inner->ChildPointers(), (std::vector<FakeNode*>{kept}));
+    EXPECT_EQ(root.removals, 0);
+    EXPECT_EQ(outer->removals, 1);
+    EXPECT_EQ(inner->removals, 2);
+}
+
 }  // namespace
